When a rollback or recovery test finds that the application folder is not as it was, the failure message only says "file changed:" and the file name. The scratch folder is removed after the test, so nothing is left to inspect. A CHECK_SUM mismatch in a converted table likewise shows two digests and a record number, but not the record.

Please make these failures explain themselves. A changed file should show where its bytes first differ. If its table changed, the message should name the first changed record and its fields, with old and new values. A checksum mismatch should show the record's contents. What passes or fails must stay the same.

firstDifference walks the two snapshots in a fixed order and returns one line. For a file whose bytes differ, that line is "file changed: " plus the relative name, and the comparison found->second != bytes throws away everything else it could have said. The callers in the failure and recovery tests stream this text into an EXPECT_TRUE on snapshot equality, so it is the only explanation a failed rollback gets.

The text matters more here than in most tests because the application folder is a temporary folder that disappears with the test. Both versions of the file are still in memory when firstDifference runs, in before.files and after.files. That is the last moment at which anyone can look at them, so the description has to be made there.

expectConvertedCustomer has a smaller form of the same problem. When the stored CHECK_SUM and the OpenSSL digest disagree, the message holds two 40-character digests, the table path and the record number. Two digests say nothing about which field is wrong, while the record text that would say it is already in the local variable record.

I want the message to work at two levels. For any changed file I give both sizes, the position of the first differing byte counted from 0, and up to 16 bytes from that position on each side. For a table I go further, to the record count, the number of changed records, and the fields of the first changed record with their old and new values.

A byte offset alone would be the cheaper solution, but for a .DBF file it leaves the reader to do the arithmetic that storedRecord already does. It also stops at the header when the header differs, for example in the record count, and then says nothing about the records. Comparing record by record gives a useful answer in both situations.

The field names come from the table itself. The .DBF header holds one 32-byte descriptor per field from byte 32 on, with the name in the first 11 bytes and the width at byte 16 of the descriptor. Reading them keeps the description independent of the engine under test, as storedRecord is, and it works for the descriptor tables as well as for CUSTOMER. A fixed list of CUSTOMER fields would fit only one structure. I put the deletion flag in front of the list as a field of width 1 at offset 0, so a lost deletion mark shows up like any other change.

The order of the files needs care. The snapshot keeps files in a sorted map, so CUSTOMER.CDX comes before CUSTOMER.DBF, and the first changed file is often the index, whose bytes mean little to a reader. I keep the rule that only the first difference is reported, but fileChange also looks up the .DBF file of the same base name in both snapshots. If that file changed too, its description follows. Preferring .DBF files in the search would change which difference counts as the first, and I do not want that.

As an example, take a table DATA00/TABLES/CUSTOMER.DBF with header length 353, record width 100 and 50 records, 5353 bytes in all, whose first field is CODE with width 10. Record 3 starts at byte 553 and its CODE at byte 554. Suppose CODE changes from "D0C00003  " to "D0C00009  " and nothing else does. The present code returns just "file changed: DATA00/TABLES/CUSTOMER.DBF".

With the new code the same first line is followed by "5353 bytes before, 5353 after, first difference at byte 561" and the bytes from there on both sides. The next line names the table and says "50 records before, 50 after, 1 of 50 shared records changed". The last line reads record 3: CODE "D0C00003  " -> "D0C00009  ". If CUSTOMER.CDX had changed as well, the first two lines would describe the index, and the table lines would still follow.

Damaged or cut files are likely inputs, because these messages appear exactly when something went wrong. storedFields gives an empty list for fewer than 32 bytes and stops at the header's end, the file's end or the 0x0D terminator. fieldText clamps the offset to the record's size, so substr cannot throw. A record present on one side and cut off on the other counts as changed, and the loop ends once both sides are empty, so a nonsense record count in a header cannot keep it running. If the header length, the record width or the field list differs, the records cannot be compared field by field, and the text says "different record layout" instead.

Field contents can hold any byte, memo pointers and control characters included, so printable writes everything outside printable ASCII, and also quotes and backslashes, as \xNN. Blanks stay visible between the quotes. That is useful for fixed-width fields, where wrong padding changes a checksum.

In expectConvertedCustomer I read the field list once, after the record count has been checked, and stream recordText into the checksum assertion. The streamed part is evaluated only when the assertion fails, so a run over many records pays for one small header read and nothing per record. The compared values stay as they are, so the same records pass and fail.

u16At currently stands below firstDifference, and the new helpers need it above. I move it into the unnamed namespace in front of firstDifference instead of writing a second copy, and storedRecord and storedRecordCount still find it there. std::mismatch and std::min need <algorithm>, and I include <string_view> because the helpers use it directly.

The results "none", "folder gone", "folder added", "file gone" and "file added" keep their exact texts, and "file changed: " plus the name still opens the message for a changed file. A test that compared that message in full would notice the added lines. As far as I know, the callers only stream it, but that has to be checked. A direct test should build two small snapshots by hand and pin down one changed field, a changed deletion flag, a file cut short in the middle of its records, and an index that changed together with its table.

@@ -4,16 +4,19 @@
  * and the later readers agree without storing expectations. ConversionTest::SetUp fixes the
  * package names and folders. buildApplication then writes the three CUSTOMER tables, TABLEDET and
  * TABLEDES with the installed descriptors, and the table-update zip holding the new TABLEDES.
- * After a conversion, snapshotOf/firstDifference compare folders byte for byte,
- * storedRecord/storedRecordCount read a .DBF header directly, and expectConvertedCustomer checks
- * each CHECK_SUM with xbtool and OpenSSL.
+ * After a conversion, snapshotOf/firstDifference compare folders byte for byte and describe a
+ * changed file, a table down to the record and field. storedRecord/storedRecordCount read a .DBF
+ * header directly, and expectConvertedCustomer checks the table with xbtool and each CHECK_SUM
+ * with OpenSSL, showing the record's fields when one is wrong.
  */
 #include "agent/tables/tests/conversion/conversion_fixture.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "agent/tables/record_checksums.h"
 #include "agent/tables/tests/descriptor_fields.h"
@@ -107,8 +110,123 @@
     return snapshot;
 }
 
+namespace {
+
+// Little-endian 16-bit value at `at`; the caller must ensure at+1 is within bytes.
+size_t u16At(const std::string& bytes, size_t at) {
+    return size_t(uint8_t(bytes[at])) | size_t(uint8_t(bytes[at + 1])) << 8;
+}
+
+// Where a field lies inside a stored record.
+struct StoredField {
+    std::string name;
+    size_t offset = 0, width = 0;
+    bool operator==(const StoredField&) const = default;
+};
+
+// The fields a .DBF header describes, the deletion flag first. Each descriptor takes 32 bytes from
+// byte 32 on, with the name in its first 11 bytes and the width at byte 16; 0x0D ends the list.
+std::vector<StoredField> storedFields(const std::string& bytes) {
+    if (bytes.size() < 32) return {};
+    std::vector<StoredField> fields = {{"deletion flag", 0, 1}};
+    const size_t end = std::min(u16At(bytes, 8), bytes.size());
+    size_t offset = 1;
+    for (size_t at = 32; at + 32 <= end && bytes[at] != '\r'; at += 32) {
+        const std::string name = bytes.substr(at, 11);
+        const size_t width = uint8_t(bytes[at + 16]);
+        fields.push_back({name.substr(0, name.find('\0')), offset, width});
+        offset += width;
+    }
+    return fields;
+}
+
+// Bytes in quotes for a failure message; what is not plain printable ASCII shows as \xNN.
+std::string printable(std::string_view bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", uint8_t(c));
+            out += code;
+        }
+    }
+    return out + "\"";
+}
+
+// The field's stored bytes; empty quotes when the record is too short to hold it.
+std::string fieldText(const StoredField& field, const std::string& record) {
+    const size_t at = std::min(field.offset, record.size());
+    return printable(std::string_view(record).substr(at, field.width));
+}
+
+// Every field of a record with its stored bytes.
+std::string recordText(const std::vector<StoredField>& fields, const std::string& record) {
+    std::string text;
+    for (const auto& field : fields) text += field.name + " " + fieldText(field, record) + " ";
+    return text;
+}
+
+// What changed between two versions of a .DBF file: the record counts, how many of the records
+// both versions should hold differ, and the changed fields of the first such record.
+std::string tableChange(const std::string& before, const std::string& after) {
+    if (before.size() < 32 || after.size() < 32) return "no complete table header";
+    const long countBefore = storedRecordCount(before), countAfter = storedRecordCount(after);
+    const std::string counts = std::to_string(countBefore) + " records before, " +
+                               std::to_string(countAfter) + " after, ";
+    const std::vector<StoredField> fields = storedFields(before);
+    // Bytes 8-11 are the header length and the record width.
+    if (before.compare(8, 4, after, 8, 4) != 0 || fields != storedFields(after)) {
+        return counts + "different record layout";
+    }
+    const long shared = std::min(countBefore, countAfter);
+    long changed = 0;
+    std::string firstChanged;
+    for (long recno = 1; recno <= shared; ++recno) {
+        const std::string was = storedRecord(before, recno), now = storedRecord(after, recno);
+        // Both files end before this record, whatever their headers say. A record cut off in one
+        // file only counts as changed.
+        if (was.empty() && now.empty()) break;
+        if (was == now || ++changed > 1) continue;
+        firstChanged = "\n    record " + std::to_string(recno) + ":";
+        for (const auto& field : fields) {
+            const std::string old = fieldText(field, was), current = fieldText(field, now);
+            if (old != current) firstChanged += " " + field.name + " " + old + " -> " + current;
+        }
+    }
+    return counts + std::to_string(changed) + " of " + std::to_string(shared) +
+           " shared records changed" + firstChanged;
+}
+
+// Describes the changed file `name`, which both snapshots hold. An index or memo file sorts apart
+// from its table and says little by itself, so the .DBF of the same base name is described too
+// when it changed.
+std::string fileChange(const std::string& name, const FolderSnapshot& before,
+                       const FolderSnapshot& after) {
+    const std::string& was = before.files.at(name);
+    const std::string& now = after.files.at(name);
+    const auto differs = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+    const size_t at = size_t(differs - was.begin());
+    std::string text = "\n  " + std::to_string(was.size()) + " bytes before, " +
+                       std::to_string(now.size()) + " after, first difference at byte " +
+                       std::to_string(at) + ": " + printable(std::string_view(was).substr(at, 16)) +
+                       " -> " + printable(std::string_view(now).substr(at, 16));
+    const std::string table = fs::path(name).replace_extension(".DBF").string();
+    const auto tableBefore = before.files.find(table);
+    const auto tableAfter = after.files.find(table);
+    if (tableBefore != before.files.end() && tableAfter != after.files.end() &&
+        tableBefore->second != tableAfter->second) {
+        text += "\n  " + table + ": " + tableChange(tableBefore->second, tableAfter->second);
+    }
+    return text;
+}
+
+}  // namespace
+
 // Checks run in a fixed order: missing folders, added folders, missing or changed files, then
-// added files. Only the first difference is reported, and "none" means the snapshots are equal.
+// added files. Only the first difference is reported, a changed file with the details of
+// fileChange, and "none" means the snapshots are equal.
 std::string firstDifference(const FolderSnapshot& before, const FolderSnapshot& after) {
     for (const auto& folder : before.folders) {
         if (!after.folders.count(folder)) return "folder gone: " + folder;
@@ -119,22 +237,15 @@
     for (const auto& [name, bytes] : before.files) {
         const auto found = after.files.find(name);
         if (found == after.files.end()) return "file gone: " + name;
-        if (found->second != bytes) return "file changed: " + name;
+        if (found->second != bytes) {
+            return "file changed: " + name + fileChange(name, before, after);
+        }
     }
     for (const auto& [name, bytes] : after.files) {
         if (!before.files.count(name)) return "file added: " + name;
     }
     return "none";
 }
-
-namespace {
-
-// Little-endian 16-bit value at `at`; the caller must ensure at+1 is within bytes.
-size_t u16At(const std::string& bytes, size_t at) {
-    return size_t(uint8_t(bytes[at])) | size_t(uint8_t(bytes[at + 1])) << 8;
-}
-
-}  // namespace
 
 // The header length sits at bytes 8-9 and the record width at 10-11, so record n starts at header
 // + (n-1)*width. With header 353 and width 100, record 3 starts at 553. Too short a file or a
@@ -281,13 +392,14 @@
     EXPECT_EQ(rc, 0) << check;
     const std::string bytes = readBytes(table + ".DBF");
     ASSERT_EQ(storedRecordCount(bytes), count);
+    const std::vector<StoredField> fields = storedFields(bytes);
     for (long recno = 1; recno <= count; ++recno) {
         const std::string record = storedRecord(bytes, recno);
         // Byte 0 is the deletion flag and bytes 1-40 are CHECK_SUM. The SHA-1 of everything from
         // byte 41 must equal them, so a record must be longer than 41 bytes.
         ASSERT_GT(record.size(), 41u);
         ASSERT_EQ(record.substr(1, 40), opensslChecksum(record.substr(41)))
-            << table << " record " << recno;
+            << table << " record " << recno << "\n  " << recordText(fields, record);
     }
 }
 
